When several customers have the same name, the customer search cannot tell them apart. Typing the shared name returns the first matching customer without a word. The name list shows lines that look alike, so picking one of them is a guess, and the user can end up working on the wrong customer's data.

When the confirmed name belongs to several customers, the search should let the user choose between them, with enough detail to recognise each. Cancelling that choice should lead back to the search. Unique names, customer numbers and the message for an unknown text should work as they do now.

The weakness is in `CSuchenDlg::OnOK`. It takes the customer number from the item data when the combo has a selection, and otherwise passes the typed text to `FindKundeByText`. After that, the only question it asks is whether the result is negative. Nothing there considers that a name may belong to more than one customer, although nothing in this dialog suggests that names are unique.

For typed text the consequence is silent. `FindKundeByText` is documented to return the first customer whose Kundennummer or name equals the text, without regard to case. Suppose record 5 and record 9 are both called "Blumenladen", with the customer numbers 1002 and 1007, and record 5 comes first. Typing "blumenladen" sets `found_` to 5, the check for a negative number passes, and the dialog ends with `kIdOk`. A user who meant record 9 gets no hint that it exists under that name.

Picking from the list is only slightly better. `OnInitDialog` adds `k.text` for every entry of `KundenNamen`, and in that list the text is the bare name. The two customers therefore appear as two lines reading "Blumenladen". The item data is right for each line, so the code returns exactly what was clicked, but the user has no way to know which line is which. Both paths need the same answer.

One option is to put the customer number into the combo's own entries. That makes the lines distinct, but it leaves the typed name unsolved, and it changes the text that a selection stands for. Another option is to refuse an ambiguous name with a message, which would force the user to know the number already. `CSuchenAuswahlDlg` already takes a vector of `KundenTreffer`, shows it and returns the chosen number, so I prefer to open it on the customers who share the name. The question then comes only when it is needed, and the name list itself stays as it is.

I need the set of customers with the confirmed name, compared by the same case rule as the search. I do not want to write my own case folding, because the names contain umlauts and an ASCII comparison would treat "MÜLLEREI" and "Müllerei" as different. The combo already offers `FindExact`, which ignores case and returns the first matching index. Two entries have the same name exactly when `FindExact` gives the same index for both. The combo is sorted, so equal names stand next to each other, and I can walk on from the first match until that index changes. This also keeps the cost low, because the walk ends right after the shared name instead of comparing every customer.

A customer number that happens to equal somebody's name needs care. If the text "1002" is the number of record 5 but also the name of two other customers, `FindKundeByText` may return record 5. The group of equal names then does not contain the customer found, and a choice between the other two would throw away a correct result. So I only ask when the customer found belongs to the group. A plain number that is nobody's name has no entry in the combo at all, and the function returns before it looks at any entry.

The entries of the choice have to be distinguishable, otherwise the second dialog only repeats the problem. I load each record and use "Name (Kundennummer)", which is the form of the free search's result list, and I append the town when there is one. In the example the lines start with "Blumenladen (1002)" and "Blumenladen (1007)". The town helps where the number is empty or was given twice. I load records only once the group is known to have at least two members, so a unique name costs no extra read of the address file.

A record may fail to load, for instance because another running copy has deleted it in the meantime. I keep such an entry with its bare name instead of dropping it. Dropping it could leave a choice that lacks the very customer the search had found, while keeping it returns a number that today's code would return as well. What the address view does with a number that no longer exists is a separate matter, and this change does not alter it.

Leaving the choice without a decision must not end the search. If `DoModal` returns anything but `kIdOk`, I set `found_` back to -1, put the focus on the combo and return, just as the branch for an unknown text does. The user can then type something else or cancel the search itself. Resetting `found_` also ensures that the first match does not linger in `Found` after the user has declined to confirm it.

With the new lines, typing "blumenladen" still finds record 5 first, but the dialog then offers both customers, and choosing the second line makes `found_` 9. Selecting either of the two lines in the name list leads to the same choice. By contrast, if only record 5 is called "Blumenladen", the group has a single member, no second dialog opens, and the search ends with 5. There is one small cost: two names that differ only in upper and lower case also bring up the choice when one of them is picked from the list. I accept that, because one rule for both paths is easier to understand.

The result list sorts its entries through `AddItem` and attaches each number at the returned position, so it needs no new logic for this second use. Only its comment has to say where the entries may come from. The dialog's caption was probably worded for the free search, and it still has to be checked that it also suits a choice between customers of one name. The comments at the top of the file and above `OnOK` also have to mention the new step.

Tests should pin down both ways into the choice, typed and selected, with two customers of one name, and should confirm that the number returned is the one chosen. They should also cover names that differ only in case, a cancel that leaves the search open, and a unique name that ends the search without a second dialog. The case of a number equal to a shared name deserves its own test, because there the group exists but must not be offered. An unknown text should still bring message 144.

@@ -1,6 +1,10 @@
-// The customer search, the free search with its result list and the panel
-// configuration of the address view.
+// The customer search, the free search, the result list that both may open and
+// the panel configuration of the address view.
 #include "views/adressen/adress_search_dlgs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/adresse.h"
 #include "data/settings_keys.h"
@@ -11,10 +15,50 @@
 #include "views/adressen/adress_ports.h"
 #include "views/adressen/adress_strings.h"
 
+namespace {
+
+// The line of one customer in a choice between customers of the same name: "Name (Kundennummer)"
+// as in the free search, then the town, since the number may be empty or given twice. A record
+// that cannot be read keeps the bare name.
+std::string SameNameLine(const std::string& name, std::int32_t nummer) {
+  CAdresse adresse;
+  if (!adresse.LoadByNummer(nummer)) return name;
+  std::string line = name + " (" + adresse.GetKundennummer() + ")";
+  const std::string stadt = adresse.GetStadt();
+  if (!stadt.empty()) line += ", " + stadt;
+  return line;
+}
+
+// The customers of the name list whose name equals the text without regard to case. Empty when
+// there is nothing to choose: fewer than two have the name, or the customer found is not among
+// them because the text was a Kundennummer.
+std::vector<KundenTreffer> CustomersOfSameName(const plat::ui::ComboBox& combo, const std::string& text,
+                                               std::int32_t found) {
+  const int first = combo.FindExact(text);
+  if (first < 0) return {};
+  std::vector<KundenTreffer> same;
+  bool has_found = false;
+  // The combo is sorted, so equal names follow each other; FindExact gives the same first entry
+  // for all of them.
+  for (int i = first; i < combo.Count(); ++i) {
+    const std::string name = combo.ItemText(i);
+    if (combo.FindExact(name) != first) break;
+    const auto nummer = static_cast<std::int32_t>(combo.ItemData(i));
+    if (nummer == found) has_found = true;
+    same.push_back({name, nummer});
+  }
+  if (same.size() < 2 || !has_found) return {};
+  for (KundenTreffer& k : same) k.text = SameNameLine(k.text, k.nummer);
+  return same;
+}
+
+}  // namespace
+
 // Lets the user find a customer or choose the fields shown for one. The search dialogs fill their
 // lists with names and keep the customer number as item data; OnOK reads it back, and the static
 // Run calls return it, or -1 after a cancel. The free search passes its term to FreieSuche, hands
-// the hits to a second dialog and takes over the number chosen there. The field configuration
+// the hits to a second dialog and takes over the number chosen there; the customer search does the
+// same with the customers who share the name given. The field configuration
 // moves its values between an array and the combos through DoDataExchange.
 CSuchenDlg::CSuchenDlg(plat::ui::Window* parent) : CBgDlg(IDD_SUCHEN, parent, RechnungModule()) {}
 
@@ -28,17 +72,20 @@
   if (auto* combo = Child<plat::ui::ComboBox>(IDC_SUCHEN_LISTE)) {
     // The combo is sorted, so a new name may land anywhere; the number must go to the position
     // AddItem returns, not to a running count.
+    // Customers of the same name give lines that look alike; OnOK asks which one is meant.
     for (const KundenTreffer& k : KundenNamen()) combo->SetItemData(combo->AddItem(k.text), k.nummer);
   }
   return result;
 }
 
-// A chosen name gives its customer; a typed text is searched as number or name.
+// A chosen name gives its customer; a typed text is searched as number or name. When several
+// customers have the name, the user chooses between them before the dialog closes.
 void CSuchenDlg::OnOK() {
   auto* combo = Child<plat::ui::ComboBox>(IDC_SUCHEN_LISTE);
   if (!combo) return;
   const int sel = combo->Selection();
-  found_ = sel >= 0 ? static_cast<std::int32_t>(combo->ItemData(sel)) : FindKundeByText(combo->Text());
+  const std::string text = sel >= 0 ? combo->ItemText(sel) : combo->Text();
+  found_ = sel >= 0 ? static_cast<std::int32_t>(combo->ItemData(sel)) : FindKundeByText(text);
   // Only a negative value means no customer, so number 0 would count as found. The dialog stays
   // open for another try.
   if (found_ < 0) {
@@ -46,6 +93,16 @@
     combo->SetFocus();
     return;
   }
+  std::vector<KundenTreffer> same = CustomersOfSameName(*combo, text, found_);
+  if (!same.empty()) {
+    CSuchenAuswahlDlg list(std::move(same), this);
+    found_ = list.DoModal() == plat::kIdOk ? list.Chosen() : -1;
+    // A cancel there returns to the search; the first match must not count as found.
+    if (found_ < 0) {
+      combo->SetFocus();
+      return;
+    }
+  }
   EndDialog(plat::kIdOk);
 }
 
@@ -55,6 +112,7 @@
 bool CSuchenAuswahlDlg::OnInitDialog() {
   const bool result = CBgDlg::OnInitDialog();
   if (auto* list = Child<plat::ui::ListBox>(IDC_SUCHEN_LISTE)) {
+    // The hits of the free search, or the customers who share the name given in the search dialog.
     for (const KundenTreffer& k : hits_) list->SetItemData(list->AddItem(k.text), k.nummer);
     // The first entry of the sorted list is preselected, so Enter accepts it at once.
     list->SetSelection(0);
